In the checkout looks test, a later screenshot that fails or has a different size from the first, or a counter not holding four products at the first scan, can lead to invalid memory reads. Report either as a clear test failure, so the broken stage is identifiable.

Shot returns whatever Shoot gives it, and Shoot gives an empty Picture when the screenshot cannot be taken or read back. ChangedShare clips its region to the first picture only and then reads the same pixel from both, so it relies on the two having one size. If the first is 1280 by 720 and the second is empty, pixel (300, 200) becomes index 900 into an empty rgb vector. That is undefined behaviour, and even where it does not crash, the eventual message talks about something not being drawn instead of a missing picture. The product count has a similar weakness. It is checked with EXPECT_EQ, so a counter with no products records a failure, and the test then goes on to call front() on the empty ProdsToBeScanned.

Shot is the right place for the picture check because each stage's picture passes through it, and the message can carry the stage's name. I compare against the size of the first picture instead of the window size in GetParam(), because matching sizes are what the comparison needs, and I would have to confirm that a screenshot always has exactly the requested window size. On a mismatch, Shot adds a failure and returns a black picture of the first one's size. With a 1280 by 720 first picture that is 2764800 zero bytes, so later reads stay in bounds and the remaining stages still run. The stand-in may satisfy or fail a later comparison, but the test has already failed by then. Throwing or asserting inside Shot would not work as well: a fatal assertion needs a void function, which would change how each stage takes its picture.

If the first picture itself is empty, the remembered width stays 0 and Shot reports nothing. The test has to keep its own check that the first picture has a width, and that check has to stay fatal.

For the products, a fatal ASSERT_EQ is correct because the scans cannot continue without them. I place it after the colour check on the laid-out products, directly before the first scan, so a missing product does not hide what the picture shows. With 0 products the test now returns before front() is called; with 4 it continues as it does today. When the pictures match in size and four products are laid out, the same conditions are checked with the same thresholds, so a healthy run should still pass on both screen shapes.

@@ -17,10 +17,23 @@
 // on a desktop screen and on a phone held upright
 class CheckoutLooksTest : public WindowedStoreTest, public ::testing::WithParamInterface<Vec2> {
  protected:
+  // ChangedShare reads two pictures at the same pixels, so all must have the size of the first one.
+  // A later picture that is missing or of another size fails the test here by name; a black one of
+  // the right size then stands in for it, so that the stages after it are still checked.
   Picture Shot(const std::string& name) {
     const std::string size = std::to_string(int(GetParam().x)) + "x" + std::to_string(int(GetParam().y));
-    return Shoot(*game, folder.File("checkout-" + name + "-" + size + ".png"));
+    Picture taken = Shoot(*game, folder.File("checkout-" + name + "-" + size + ".png"));
+    if (firstWidth == 0) {
+      firstWidth = taken.width;
+      firstHeight = taken.height;
+    } else if (taken.width != firstWidth || taken.height != firstHeight) {
+      ADD_FAILURE() << "picture \"" << name << "\" is " << taken.width << "x" << taken.height << ", the first one was "
+                    << firstWidth << "x" << firstHeight;
+      taken = Picture{firstWidth, firstHeight, std::vector<uint8_t>(size_t(firstWidth) * size_t(firstHeight) * 3)};
+    }
+    return taken;
   }
+  int firstWidth = 0, firstHeight = 0;  ///< of the first picture taken; 0 before it
   void Price(int code, float price) { DeliveryScriptable::Load().ProductsData.at(size_t(code)).FixedPrice = price; }
 };
 }  // namespace
@@ -43,9 +56,10 @@
   Serve();
   game->AdvanceSeconds(1.5f);  // the counter's view blends in
   const Picture laidOut = Shot("counter");
-  EXPECT_EQ(Counter().ProdsToBeScanned.size(), 4u);
   const Region products = Around(OnScreen(Counter().BillCounterProductPos->Position(), laidOut), 260, 90);
   EXPECT_GT(Colours(laidOut, products), 40u) << "the products lie on the counter";
+  // The scans below take the front product unchecked, so the test cannot go on without all four.
+  ASSERT_EQ(Counter().ProdsToBeScanned.size(), 4u);
 
   Scan(Counter().ProdsToBeScanned.front());
   game->AdvanceSeconds(0.3f);
